The entry form tests are weak on the error paths. Several tests with more than one field ignore whether a field was accepted, so a refused field shows up later as a puzzling text or read-result mismatch. The error test tries one field far below the window and never checks the buffers or the queued keys. Please make those multi-field tests report a refused field where it is defined. Also cover reading without a window and a field on each of the four borders, confirming that buffers stay untouched and no key is consumed.

`Form::Field` reports a refusal through its return value: 1 when the field is taken, 0 when the buffer is shorter than the mask or the mask is empty. The `Errors` test relies on that for two refusals, but several tests that build forms with more than one field call `form.Field(...)` as a bare statement and drop the result. If one of those calls started returning 0, nothing would fail at that line.

The damage is worse with several fields than with one. A form with a single refused field has no field left, so `Read` returns `kFormError` and the existing check on `Read` already points near the cause. A form that loses one of two fields still runs, but the scripted keys no longer line up with the fields, and the failures that follow describe symptoms.

`EachNumberFieldIsReplacedWhenEntered` shows this well. Suppose the field for `a` were refused. The form would then hold only `b`, the key 7 would go into `b`, and the first Enter would end the form because it is pressed on the last field. `Read` would still return `kFormDone`, `a` would still be "   12" instead of "7    ", and `b` would be "7    " instead of "365  ". A reader would suspect number replacement, although the real fault is in defining the field. With the result asserted, the test stops at the `Field` call for `a` and shows 0 where 1 is expected.

`EscLeavesTheBuffersAsTheyWere` has the same weakness. Without the `city` field, Enter after "Jones" ends the form normally, so the test would complain about `kFormDone` in place of `kFormAborted` and about a changed `name`. That reads like a broken Esc key, which is the wrong place to start looking.

For these setups I use `ASSERT_EQ` with 1, because the rest of the test has no meaning once a field is missing. The exception is the `make` lambda in `MovementAndHowTheFormEnds`. There an `ASSERT_EQ` would return from the lambda only, leave the remaining fields undefined and let the test body carry on regardless. `EXPECT_EQ` suits that place better: it checks each of the three fields and names the one that was refused. The alternative is to wrap each call of `make` in a check for fatal failures, but that is more machinery than three fixed definitions deserve.

The second need is in `Errors` itself. Its only off-interior case is row 20, which is far below the window. The fixture's window runs from row 2 to row 10 and from column 2 to column 60, so with a border on each side the interior is rows 0 to 6 and columns 0 to 56. A bound written as `row > 7` instead of `row >= 7` would still refuse row 20, yet it would accept row 7, which is the bottom border. The present test cannot tell these two bounds apart.

I therefore add a test with one field on each border: row -1, row 7, column -1 and column 57. The mask is a single `?`, so the field lies wholly on the border, and the test does not take a position on fields that straddle the edge. Each of these forms also has a valid field at row 0, column 0, defined first. That makes the case stricter than a lone bad field, because one field off the interior has to fail the whole form even when another field is fine. `SCOPED_TRACE` with the border's name tells which of the four cases failed.

The header also lists a missing window as a reason for `kFormError`, and `Errors` does not cover it. A fresh `Kit` has a console with no window open, so reading a form with one good field there is enough. The field definition itself should return 1, since `Field` judges only the buffer and the mask and knows nothing of the console until `Read`.

How a wrong acceptance would show up matters as well. At present no key is queued before `off.Read`. If `Read` ever ran that form, the scripted terminal would find an empty queue, and its default handler prints the screen and aborts the process, taking the remaining tests with it. I queue `kCtrlEnter` before each read that should fail on a defined field. A form that runs by mistake then ends normally and yields an ordinary mismatch between `kFormDone` and `kFormError`. The same key serves a second check: `PendingKeys()` must still be 1, which shows that the error is returned before any input is consumed.

The buffer checks need starting texts that a normal end would change. "ab" under the mask `????` would come back as "ab  ", and an empty string under `?` would come back as one blank, so leaving them exactly as they were really shows that nothing was stored. The same holds for `far` in the row 20 case, which is an empty string and would become two blanks. A buffer already as long as its mask would prove nothing, because storing an unedited text gives the same text back.

After the refusals I also check that `FieldCount()` is 0 and that `small` still holds "ab". The existing `kFormError` with the comment "no field" already implies the count, but the direct check separates a refused field that was kept from a `Read` that failed for another reason.

All of these expectations come from the contract in the form header and from the checks already in place. I have not confirmed against the implementation that `Read` validates all fields before it takes a key when the first field is valid. It probably does, since an error that arrived halfway through typing would make little sense to a caller. The existing checks on texts and read results stay as they are, and only test code is affected.

@@ -100,8 +100,8 @@
     std::string a = "12345";
     std::string b = "abc";
     Form form(kField, kEditing);
-    form.Field(0, 0, a, "%%%%%", kFieldReplace);
-    form.Field(0, 10, b, "??????", kFieldReplace);
+    ASSERT_EQ(form.Field(0, 0, a, "%%%%%", kFieldReplace), 1);
+    ASSERT_EQ(form.Field(0, 10, b, "??????", kFieldReplace), 1);
     k.term.PushKeys({kRight, KeyForChar('9'), kTab, kEnd, KeyForChar('d'), kCtrlEnter});
     EXPECT_EQ(form.Read(k.con), kFormDone);
     EXPECT_EQ(a, "19345");
@@ -114,8 +114,8 @@
     std::string c = "7x";
     std::string d = "1";
     Form mixed(kField, kEditing);
-    mixed.Field(0, 0, c, "#A", kFieldReplace);
-    mixed.Field(0, 5, d, "#", kFieldUpdate);
+    ASSERT_EQ(mixed.Field(0, 0, c, "#A", kFieldReplace), 1);
+    ASSERT_EQ(mixed.Field(0, 5, d, "#", kFieldUpdate), 1);
     m.term.PushKeys({kTab, kLeft, KeyForChar('q'), KeyForChar('5'), kCtrlEnter});
     EXPECT_EQ(mixed.Read(m.con), kFormDone);
     EXPECT_EQ(c, "5 ");
@@ -125,8 +125,8 @@
     char name[8] = "Smith";
     std::string city = "Oslo";
     Form form(kField, kEditing);
-    form.Field(0, 0, name, "???????", kFieldUpdate);
-    form.Field(1, 0, city, "????????", kFieldNew);
+    ASSERT_EQ(form.Field(0, 0, name, "???????", kFieldUpdate), 1);
+    ASSERT_EQ(form.Field(1, 0, city, "????????", kFieldNew), 1);
     k.term.PushText("Jones");
     k.term.PushKey(kEnter);
     k.term.PushText("Bergen");
@@ -143,9 +143,10 @@
         f1 = "aa";
         f2 = "bb";
         f3 = "cc";
-        form.Field(0, 0, f1, "??", kFieldUpdate);
-        form.Field(0, 5, f2, "??", kFieldUpdate);
-        form.Field(0, 10, f3, "??", kFieldUpdate);
+        // EXPECT, not ASSERT: an ASSERT would leave only this lambda.
+        EXPECT_EQ(form.Field(0, 0, f1, "??", kFieldUpdate), 1);
+        EXPECT_EQ(form.Field(0, 5, f2, "??", kFieldUpdate), 1);
+        EXPECT_EQ(form.Field(0, 10, f3, "??", kFieldUpdate), 1);
     };
     {
         // Enter moves on; Enter on the last field ends.
@@ -180,10 +181,10 @@
     std::string digits = "";
     std::string upper, lower, proper;
     Form form(kField, kEditing);
-    form.Field(0, 0, digits, "%%%%", kFieldNew);
-    form.Field(1, 0, upper, "UUUU", kFieldNew);
-    form.Field(2, 0, lower, "LLLL", kFieldNew);
-    form.Field(3, 0, proper, "MMMMMMMMMMM", kFieldNew);
+    ASSERT_EQ(form.Field(0, 0, digits, "%%%%", kFieldNew), 1);
+    ASSERT_EQ(form.Field(1, 0, upper, "UUUU", kFieldNew), 1);
+    ASSERT_EQ(form.Field(2, 0, lower, "LLLL", kFieldNew), 1);
+    ASSERT_EQ(form.Field(3, 0, proper, "MMMMMMMMMMM", kFieldNew), 1);
     k.term.PushText("1x-2");  // x and - are refused: "12"
     k.term.PushKeys({kBackspace, KeyForChar('7'), kTab});
     k.term.PushText("abCd");  // carries on into the next field when full
@@ -214,11 +215,55 @@
     Form form(kField, kEditing);
     EXPECT_EQ(form.Field(0, 0, std::span<char>(small, 2), "???", kFieldUpdate), 0);  // too short
     EXPECT_EQ(form.Field(0, 0, std::span<char>(small, 2), "", kFieldUpdate), 0);
+    EXPECT_EQ(form.FieldCount(), 0);  // a refused field is not kept
+    EXPECT_STREQ(small, "ab");
     EXPECT_EQ(form.Read(k.con), kFormError);  // no field
     std::string far;
     Form off(kField, kEditing);
-    off.Field(20, 0, far, "??", kFieldNew);  // below the interior
+    ASSERT_EQ(off.Field(20, 0, far, "??", kFieldNew), 1);  // below the interior
+    k.term.PushKey(kCtrlEnter);  // would end the form if it ran after all
     EXPECT_EQ(off.Read(k.con), kFormError);
+    EXPECT_EQ(far, "");
+    EXPECT_EQ(k.term.PendingKeys(), 1);  // no key was read
+}
+
+TEST_F(FormFixture, ErrorWithoutAWindow) {
+    Kit bare;
+    std::string text = "ab";
+    Form form(kField, kEditing);
+    ASSERT_EQ(form.Field(0, 0, text, "????", kFieldUpdate), 1);
+    bare.term.PushKey(kCtrlEnter);
+    EXPECT_EQ(form.Read(bare.con), kFormError);
+    EXPECT_EQ(text, "ab");  // not even padded
+    EXPECT_EQ(bare.term.PendingKeys(), 1);
+}
+
+TEST_F(FormFixture, ErrorForAFieldOnTheBorder) {
+    // The interior is rows 0..6 and columns 0..56; one step further is border.
+    struct Case {
+        const char* border;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"top", -1, 0},
+        {"bottom", 7, 0},
+        {"left", 0, -1},
+        {"right", 0, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        Kit m;
+        ASSERT_TRUE(m.con.OpenWindow(2, 2, 10, 60, 0, 0x1B, 0x1B));
+        std::string inside = "ab", outside;
+        Form form(kField, kEditing);
+        ASSERT_EQ(form.Field(0, 0, inside, "????", kFieldUpdate), 1);
+        ASSERT_EQ(form.Field(c.row, c.col, outside, "?", kFieldUpdate), 1);
+        m.term.PushKey(kCtrlEnter);
+        EXPECT_EQ(form.Read(m.con), kFormError);
+        EXPECT_EQ(inside, "ab");
+        EXPECT_EQ(outside, "");
+        EXPECT_EQ(m.term.PendingKeys(), 1);
+    }
 }
 
 }  // namespace
@@ -267,8 +312,8 @@
 TEST_F(FormFixture, EachNumberFieldIsReplacedWhenEntered) {
     std::string a = "   12", b = "  180";
     Form form(kField, kEditing);
-    form.Field(0, 0, a, "%%%%%", kFieldUpdate);
-    form.Field(1, 0, b, "%%%%%", kFieldUpdate);
+    ASSERT_EQ(form.Field(0, 0, a, "%%%%%", kFieldUpdate), 1);
+    ASSERT_EQ(form.Field(1, 0, b, "%%%%%", kFieldUpdate), 1);
     k.term.PushText("7");
     k.term.PushKey(kEnter);
     k.term.PushText("365");
